The CDFS fuzz harness does work that nothing uses. It copies the input into a temporary string before it fills the host file, and it collects the path and first bytes of each file that it reads, although the caller throws the result away. The opening comment also promises a comparison that never happens. Simplify the harness so that it reads and changes containers without this baggage, and make the comment true. The limits on depth, bytes per file and files per directory stay, but entries that repeat a path may now each count towards the file limit.

The harness has one observable purpose, which is to drive CCDFileSystem over arbitrary bytes and let a crash or sanitizer report speak. It contains no assertion. Even so, contentsOf builds a Contents map from path to the first bytes of each file, merges the maps of subdirectories into it and returns it, and LLVMFuzzerTestOneInput casts the result to void. The only thing that ever uses the map is contents.size(), which feeds the limit of 100. The opening comment says that a container is opened again with what it held, which suggests a comparison, but no such comparison exists.

The input takes a similar detour. LLVMFuzzerTestOneInput turns data and size into a std::string, and the OneFile constructor immediately writes that string into a CMemFile. WriteBytes takes a const void pointer and a 32-bit count, so the constructor can take data and size directly. The CMemFile still owns its own copy, which it needs because the container changes it. An empty input also stays harmless, because WriteBytes returns true for 0 bytes without calling Write.

I replace the map with a count. The function becomes readFiles, which reads into a local array of 1000 bytes and returns how many files it has read, and a parent directory adds the counts of its subdirectories. I keep a return value instead of passing one shared counter through the recursion, because a shared counter would change the limit. Today each call starts with an empty map, so a large subdirectory ends only its own loop, and the parent goes on to its next entry. A count per call keeps that structure, whereas a shared counter would turn the limit into a total for the container and cut off later directories.

The other way to resolve the mismatch is to make the comment true by comparing contents after the container is reopened. I decide against it here. That would be a new check on containers built from hostile tables, and I would first have to work out which files may legitimately differ after the write to /new and the deletion of /a.txt. It is separate work, and until somebody does it the map only costs time and memory on each input that opens.

For a root directory with 150 files of distinct paths and 3000 bytes each, the present loop stores 1000 bytes per file and breaks when the map reaches 101 entries, so it holds about 101,000 bytes that nobody looks at. The new loop requests the same 1000 bytes from the same 101 files, breaks when count reaches 101 and keeps only the number.

The two versions differ when paths repeat. If a damaged table lists 150 entries that all have the path /a, the map never grows beyond one element, so the present loop opens that path 150 times. The new loop counts each successful open and breaks after 101. A different file that stands behind those repeats in the same directory is then no longer read. I accept this, because opening by path probably gives the same file each time, and the limit exists to bound the work. The conversion of each path to CStringMB also disappears from the read pass. It only produced map keys, and saving the table probably exercises the same conversion.

In the second half, a bare block exists only so that the file for /new is closed before DeleteFileW runs. An if statement that declares file gives the same lifetime, because the pointer is destroyed when the statement ends. The same form suits readFiles, where a failed open simply falls through to the next entry and both continue statements become unnecessary. With the map and the strings gone, the map and string headers are no longer needed either, and cstdlib still provides size_t.

There is no result to assert, so verification means building the harness and replaying inputs. Useful ones are an empty input, a container with nested directories, one with more than 100 files in a directory, and one with repeated paths. The depth test is unchanged: depth 8 is still listed and depth 9 returns at once, now with 0 instead of an empty map.

@@ -1,8 +1,6 @@
-// Bytes as the host of a CDFS container. What opens is listed and read, changed and opened again with what it held.
+// Bytes as the host of a CDFS container. What opens is listed and read, then opened again for writing and changed.
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <string>
 
 #include "qv/cd_file_system.h"
 
@@ -11,8 +9,8 @@
 /// A file system of one file in memory.
 class OneFile : public qv::CFlatFileSystem {
 public:
-    explicit OneFile(const std::string& bytes) : m_file(qv::CMemFile::Create()) {
-        m_file->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    OneFile(const uint8_t* data, size_t size) : m_file(qv::CMemFile::Create()) {
+        m_file->WriteBytes(data, static_cast<uint32_t>(size));
         CDirectoryEntry entry;
         qv::StrCpy(entry.name, u"host", pathChars);
         qv::StrCpy(entry.path, u"/host", pathChars);
@@ -29,39 +27,33 @@
     qv::TSharedPtr<qv::CMemFile> m_file;
 };
 
-using Contents = std::map<std::string, std::string>;
-
-/// The first bytes of the files that can be found by their own paths.
-Contents contentsOf(qv::CCDFileSystem& container, const char16_t* directory, int depth) {
-    Contents contents;
-    if (depth > 8) return contents;
+/// Reads the first bytes of the files that can be found by their own paths. The count is looked at behind each file:
+/// above 100, the directory is left.
+/// @return  The count of files read in the directory and below it.
+size_t readFiles(qv::CCDFileSystem& container, const char16_t* directory, int depth) {
+    if (depth > 8) return 0;
+    size_t count = 0;
     for (const auto& entry : container.GetDirectoryListing(directory, nullptr).entries) {
         if (entry.type == qv::IFileSystem::typeDirectory) {
-            contents.merge(contentsOf(container, entry.path, depth + 1));
-            continue;
+            count += readFiles(container, entry.path, depth + 1);
+        } else if (const auto file = container.CreateFileW(entry.path, qv::CFile::openExisting)) {
+            char bytes[1000];
+            (void)file->Read(bytes, sizeof bytes);
+            if (++count > 100) break;
         }
-        const auto file = container.CreateFileW(entry.path, qv::CFile::openExisting);
-        if (!file) continue;
-        std::string bytes(1000, '\0');
-        bytes.resize(file->Read(bytes.data(), 1000));
-        contents[qv::CStringMB(entry.path).c_str()] = bytes;
-        if (contents.size() > 100) break;
     }
-    return contents;
+    return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OneFile host(std::string(reinterpret_cast<const char*>(data), size));
+    OneFile host(data, size);
     qv::CCDFileSystem container;
     if (!container.Open(&host, u"host", true)) return 0;
-    (void)contentsOf(container, u"/", 0);
+    (void)readFiles(container, u"/", 0);
     if (!container.Open(&host, u"host", false)) return 0;  // a table may tell of room that the host does not have
-    {
-        const auto file = container.CreateFileW(u"/new", qv::CFile::createTruncate);
-        if (file) (void)file->WriteZeros(5000);
-    }
+    if (const auto file = container.CreateFileW(u"/new", qv::CFile::createTruncate)) (void)file->WriteZeros(5000);
     (void)container.DeleteFileW(u"/a.txt");
     container.Close();
     return 0;
